Creating a bitmap can fail for lack of memory while the process still holds a freed pixel block of up to 256 MiB, kept for a later bitmap of similar size. That idle memory should not cause a failure. When the system refuses memory for a bitmap's pixels, large or small, the kept block should be given back and the request tried once more before it is reported as failed.

`PixelBuffer::Allocate` has two ways of getting new memory: `mmap` for large blocks and `calloc` for small ones. Both give up at the first refusal. The `mmap` path returns false as soon as `p == MAP_FAILED`, and the `calloc` path returns false when `data_` is null. Neither path considers that the process may be holding a block in `Spare()`, which can be as large as `kMaxSpare`, or 256 MiB. Under an address-space limit or strict overcommit accounting, that idle mapping counts against the process and can be the very reason for the refusal.

Suppose a 200 MiB block is kept, the process has room for 40 MiB more, and a bitmap needs 64 MiB. The spare is probably passed over earlier in the function as too large for this request, so `mmap` is asked for 64 MiB, fails, and `Allocate` returns false. With the new lines the 200 MiB block is unmapped first, which leaves about 240 MiB of room. The second `mmap` then succeeds and the bitmap gets its pixels. The small path behaves alike: if `calloc` returns null for 4096 bytes while a block is kept, that block goes back to the system and `calloc` is called again with the same 4096 bytes.

I considered keeping a smaller spare, or accepting a spare of any sufficient size when memory is short. Lowering `kMaxSpare` would cost the ordinary case its reuse of large blocks and would still leave some idle memory in the way. Handing out a much larger block than requested would tie up the excess for as long as the bitmap lives, and it would not help when the spare is smaller than the request. Releasing the spare on failure covers both situations and adds no work to an allocation that succeeds the first time.

The release belongs in one helper, `ReleaseSpare`, because both paths need it. It takes the block out under the mutex and calls `munmap` after the lock is gone, so other threads do not wait on a system call. It decides by the data pointer alone and returns false when no block was kept. In that case nothing has changed that could make a second attempt succeed, so the failure is reported after a single attempt, as now. I retry once and do not loop: another thread may fill the slot again in the meantime, and chasing it could go on for a long time. The `mmap` call moves into a small lambda so that both attempts use the same size and flags, including `populate`. A size of 0 must still ask `calloc` for 1 byte on either attempt.

A test can set `RLIMIT_AS` in a child process after freeing a large bitmap, so that the next one, of a size the spare does not suit, fits only once the spare is gone. It should check that this creation succeeds, and that a request beyond the limit even without the spare still fails cleanly.

@@ -30,6 +30,21 @@
 SpareBlock& Spare() {
   static SpareBlock spare;
   return spare;
+}
+// Unmaps the spare block, to make room for a request that the system has just
+// refused. False if no block was kept, so that trying again is pointless.
+bool ReleaseSpare() {
+  void* data = nullptr;
+  size_t size = 0;
+  {
+    SpareBlock& spare = Spare();
+    std::lock_guard<std::mutex> lock(spare.mutex);
+    std::swap(data, spare.data);
+    std::swap(size, spare.size);
+  }
+  if (!data) return false;
+  munmap(data, size);
+  return true;
 }
 // Blocks of 1 MiB or more are mapped pages; smaller ones come from calloc. Blocks above 256 MiB
 // are neither kept as the spare nor populated.
@@ -84,8 +99,13 @@
       // Very large blocks are not populated up front, so that memory is only
       // committed as it is used.
       const int populate = size <= kMaxSpare ? MAP_POPULATE : 0;
-      void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate,
-                     -1, 0);
+      const auto map = [&] {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate,
+                    -1, 0);
+      };
+      void* p = map();
+      // A spare that did not suit this request may still be what stands in its way.
+      if (p == MAP_FAILED && ReleaseSpare()) p = map();
       if (p == MAP_FAILED) return false;
       data_ = static_cast<uint8_t*>(p);
       size_ = size;
@@ -95,7 +115,10 @@
   }
   // calloc zeroes whether or not zero was asked for; a size of 0 asks for 1 byte so that null
   // means only failure.
-  data_ = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
+  const size_t bytes = size ? size : 1;
+  data_ = static_cast<uint8_t*>(std::calloc(bytes, 1));
+  // As above: give the spare back before reporting failure.
+  if (!data_ && ReleaseSpare()) data_ = static_cast<uint8_t*>(std::calloc(bytes, 1));
   if (!data_) return false;
   size_ = size;
   return true;
